The capability-name tables are trusted without any check when the program is built. If a name or a comma is lost from one of the lists, the code still compiles, later names move to wrong indexes, and terminal entries are read under wrong names. I want the build to fail, with a message that says which table is wrong, when a table is not completely filled. It should also fail when two string capabilities would share a key, or when known capabilities are not at their expected indexes. The names, their order and the lookup results must stay as they are.

The four tables are std::array objects of std::string_view, each with its size written out: 44 for kBooleans, 39 for kNumbers, and 414 for both kStrings and kStringLongNames. The position of a name is its meaning, because the compiled format identifies a capability by index alone. A wrong position is therefore as bad as a wrong name.

Writing the size out protects only one direction. A list that is too long does not compile, but a list that is too short does, and the remaining elements are value-initialised to empty views. A dropped name therefore leaves an empty entry at the end of the table, and each name after the gap sits one index too low. No error appears at build time.

A missing comma has the same effect and is harder to spot. Adjacent string literals are concatenated, so two names silently become one and the list is one entry short. These lists pack many short quoted names on each line, so this is an easy slip to make and an easy one to miss in review.

Take the end of kNumbers, and suppose the comma between "OTdB" and "OTdT" is lost. Today this compiles. Index 36 holds "OTdBOTdT", index 37 holds "OTkn" instead of "OTdT", and index 38 is empty. The parser in compiled.cpp uses number_names()[i] as the map key, so it would store the number at index 37 under "OTkn". The unit test would not object either: the size is still 39 because it belongs to the type, and "colors" at index 13 has not moved.

With the new checks, the same slip makes is_full(kNumbers) false, because the entry at index 38 is empty. The static_assert directly after the table then stops the build with a message that names kNumbers. That is the right moment to find out, since the person who made the slip is still looking at the list.

I considered letting std::to_array deduce the sizes and asserting on them. That catches a short list too, but it changes the declaration of each table and gives no more than a check for empty entries does. No capability has an empty name, so an empty entry can only mean that the list did not fill the array. Keeping the declarations as they are also leaves the names themselves untouched.

Fullness alone does not catch a name that is pasted over another one. If "memu" near the end of kStrings were replaced by a second "meml", the table would still be full. string_key would then return "meml" for index 411 and for index 412, and one of the two capabilities would probably overwrite the other when an entry is parsed. The booleans and numbers have the same weakness, since the parser calls insert_or_assign with their names.

So I also want a distinctness check, but for the string tables it has to look at the right thing. kStrings repeats "_" on purpose, so its raw entries are not distinct and must not be. What has to be unique is the key that string_key returns: the short name, or the long name where the short one is "_". The check therefore needs the same selection rule that string_key applies, and it must not carry its own copy of that rule.

For that reason I move the rule into a constexpr helper, pick_key, which takes the two names and returns the one to use. string_key passes it the two entries at its index, and resolve_keys applies it to the whole pair of tables for the check. The results do not change: string_key(0) still gives "cbt", and string_key(1) still finds "_" and gives "bell". The only difference is that both entries are now read before the choice is made. The index is valid for both tables or for neither, because both have 414 entries, so the precondition is the same as before.

The last risk is that the two string tables drift apart, or that names trade places. Fullness and distinctness say nothing about order, so I pin a few known positions. For the strings I take seven index pairs from 0 to 413, and each one compares the short and the long name at the same index. If one table is shifted against the other, the pairs inside the shifted range fail. For the numbers I pin "colors" at index 13, which the comment above the table already promises, and for the booleans I pin "am" at index 1 and "bce" at index 28.

These pins are a sample and not a proof. Two neighbouring names that swap places between two pins would still pass, unless one of them is pinned. Checking each position would mean writing the tables a second time, which only doubles the number of places to get wrong. I also assert that kStrings has 124 placeholders, as the header states, and that no long name is "_", because such an entry could end up as a key itself.

The cost of the distinctness check needs some thought, because compilers limit the work done in a constant expression. Comparing each pair among 414 keys is more than 85,000 comparisons, which could come close to the default limit of some compilers. is_distinct therefore takes its array by value, sorts the copy and looks for equal neighbours. std::sort and std::adjacent_find are constexpr in C++20, and the use of std::span already requires that version of the language.

is_full, is_distinct and resolve_keys are function templates on the array size, so one definition serves tables of 44, 39 and 414 entries. resolve_keys uses one size parameter for both of its arguments, which means that string tables of different sizes would not compile either. The helpers stay in the unnamed namespace, and the header needs no change. Since the static_asserts are evaluated during compilation, they add no work at run time.

On the test side, the checks are their own regression test, because a build that succeeds has passed them. What the unit tests should keep pinning down is the behaviour of string_key now that it goes through pick_key: index 0 for a capability with a short name, index 1 for one with the placeholder, and distinct keys over all 414 indexes. It is also worth dropping a comma from each table by hand once, to confirm that the message names the table that was damaged.

@@ -1,10 +1,51 @@
 // The standard terminfo capability names, in the order of the compiled format.
 #include "harness/term/terminfo/cap_names.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace harness::term::terminfo {
 namespace {
+
+// Each table below is declared with its size, and the language accepts a list that is shorter than
+// that: the entries left over are empty names. So a name dropped from a list, or two names joined
+// because the comma between them is missing, would move the later names to wrong indexes without
+// an error. The helpers here serve the static_asserts that stop the build in these cases.
+
+// Among the short names of the strings, marks a capability that is stored under its long name.
+constexpr std::string_view kPlaceholder = "_";
+
+// True when no entry is empty, that is, when the list fills the whole table.
+template <std::size_t N>
+constexpr bool is_full(const std::array<std::string_view, N>& names) {
+  return std::none_of(names.begin(), names.end(),
+                      [](std::string_view name) { return name.empty(); });
+}
+
+// True when no name occurs twice. The table is taken by value because it is sorted here: comparing
+// only neighbours keeps the work well below that of comparing every pair.
+template <std::size_t N>
+constexpr bool is_distinct(std::array<std::string_view, N> names) {
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// The key of a string capability with these two names. The comparison is by content, so any "_"
+// entry selects the long name, whichever string literal it came from.
+constexpr std::string_view pick_key(std::string_view short_name, std::string_view long_name) {
+  return short_name == kPlaceholder ? long_name : short_name;
+}
+
+// The keys of all capabilities in a pair of parallel string tables, in the same order.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> resolve_keys(
+    const std::array<std::string_view, N>& short_names,
+    const std::array<std::string_view, N>& long_names) {
+  std::array<std::string_view, N> keys{};
+  for (std::size_t i = 0; i < N; ++i) keys[i] = pick_key(short_names[i], long_names[i]);
+  return keys;
+}
 
 // 44 boolean capabilities.
 constexpr std::array<std::string_view, 44> kBooleans = {
@@ -14,6 +55,11 @@
     "OTns", "OTnc", "OTMT", "OTNL", "OTpt", "OTxr",
 };
 
+static_assert(is_full(kBooleans), "kBooleans lists fewer names than its size");
+static_assert(is_distinct(kBooleans), "kBooleans lists a name twice");
+static_assert(kBooleans[1] == "am" && kBooleans[28] == "bce",
+              "kBooleans is not in the order of the compiled format");
+
 // 39 number capabilities; "colors" is index 13.
 constexpr std::array<std::string_view, 39> kNumbers = {
     "cols", "it", "lines", "lm", "xmc", "pb", "vt", "wsl", "nlab", "lh", "lw", "ma", "wnum",
@@ -21,6 +67,10 @@
     "orc", "orl", "orhi", "orvi", "cps", "widcs", "btns", "bitwin", "bitype", "OTug", "OTdC",
     "OTdN", "OTdB", "OTdT", "OTkn",
 };
+
+static_assert(is_full(kNumbers), "kNumbers lists fewer names than its size");
+static_assert(is_distinct(kNumbers), "kNumbers lists a name twice");
+static_assert(kNumbers[13] == "colors", "kNumbers is not in the order of the compiled format");
 
 // 414 string capabilities; "_" marks those stored under their long name.
 constexpr std::array<std::string_view, 414> kStrings = {
@@ -57,6 +107,12 @@
     "OTi2", "OTrs", "OTnl", "OTbc", "OTko", "OTma", "OTG2", "OTG3", "OTG1", "OTG4", "OTGR", "OTGL",
     "OTGU", "OTGD", "OTGH", "OTGV", "OTGC", "meml", "memu", "box1",
 };
+
+// The placeholder repeats on purpose, so whether the names are distinct is checked on the keys,
+// after the long names.
+static_assert(is_full(kStrings), "kStrings lists fewer names than its size");
+static_assert(std::count(kStrings.begin(), kStrings.end(), kPlaceholder) == 124,
+              "kStrings must hold 124 placeholders");
 
 // The long names of the 414 string capabilities, same order.
 constexpr std::array<std::string_view, 414> kStringLongNames = {
@@ -134,6 +190,31 @@
     "acs_hline", "acs_vline", "acs_plus", "memory_lock", "memory_unlock", "box_chars_1",
 };
 
+static_assert(is_full(kStringLongNames), "kStringLongNames lists fewer names than its size");
+static_assert(std::count(kStringLongNames.begin(), kStringLongNames.end(), kPlaceholder) == 0,
+              "kStringLongNames must not hold the placeholder");
+
+// One index must select the same capability in both string tables. These pairs are spread from the
+// first index to the last, so a shift of one table against the other shows at the pairs it covers.
+static_assert(kStrings[0] == "cbt" && kStringLongNames[0] == "back_tab",
+              "kStrings and kStringLongNames disagree at index 0");
+static_assert(kStrings[39] == "sgr0" && kStringLongNames[39] == "exit_attribute_mode",
+              "kStrings and kStringLongNames disagree at index 39");
+static_assert(kStrings[131] == "sgr" && kStringLongNames[131] == "set_attributes",
+              "kStrings and kStringLongNames disagree at index 131");
+static_assert(kStrings[215] == "rfi" && kStringLongNames[215] == "req_for_input",
+              "kStrings and kStringLongNames disagree at index 215");
+static_assert(kStrings[297] == "op" && kStringLongNames[297] == "orig_pair",
+              "kStrings and kStringLongNames disagree at index 297");
+static_assert(kStrings[359] == "setaf" && kStringLongNames[359] == "set_a_foreground",
+              "kStrings and kStringLongNames disagree at index 359");
+static_assert(kStrings[413] == "box1" && kStringLongNames[413] == "box_chars_1",
+              "kStrings and kStringLongNames disagree at index 413");
+
+// Parsed strings are stored by key, so two capabilities with one key would be mixed up.
+static_assert(is_distinct(resolve_keys(kStrings, kStringLongNames)),
+              "kStrings and kStringLongNames give two capabilities the same key");
+
 }  // namespace
 
 // Each span views a namespace-scope constexpr array of static storage, so it stays valid for the
@@ -147,10 +228,7 @@
 // Example: index 0 gives "cbt", while index 1 holds "_" and so gives kStringLongNames[1], "bell".
 // The index is not checked against the table size.
 std::string_view string_key(std::size_t index) {
-  const std::string_view short_name = kStrings[index];
-  // The comparison is by content, so any "_" entry selects the long name, whichever string literal
-  // it came from.
-  return short_name == "_" ? kStringLongNames[index] : short_name;
+  return pick_key(kStrings[index], kStringLongNames[index]);
 }
 
 }  // namespace harness::term::terminfo
